The switch-back test of ContainerModel checks that a switch is still waiting by spinning on an atomic flag until a hand-computed deadline passes. Express that check as one direct, bounded wait on the pending call, with the same 200 ms limit, so the test's intent is easy to read.

The test has to show that the second SetSlimmableSize call does not return while the audio thread is still inside the full-size model. Today that takes three cooperating pieces: an atomic switchedBack that the control thread sets after the call, a giveUp time point, and a loop that yields until either the flag is set or the time is up. Only after the loop does EXPECT_FALSE state what is being tested. The loop also keeps the test thread runnable for the whole 200 ms, competing for CPU time with the control thread it is observing.

What the test really asks is whether a call has finished within a time limit, and std::future answers exactly that. I run the switch through std::async and expect wait_for with 200 ms to return std::future_status::timeout. A condition variable would also remove the spinning, but it would need a mutex and a flag of its own. I pass std::launch::async explicitly, because the default policy may defer the call, and then nothing would run concurrently with the audio thread.

Suppose the switch wrongly returns after 5 ms. At present the flag becomes true, the loop ends early and EXPECT_FALSE fails. With the future, wait_for returns ready and the comparison with timeout fails. If the switch is still blocked after 200 ms, the flag is false today and the check passes, while wait_for returns timeout and passes too. Both forms detect a premature return, and neither makes a correct run wait longer than it does now.

The order at the end matters: hold is cleared first, then audio is joined, and only then do I call get on the future, since the switch cannot finish before the model is released. Calling get takes the place of joining control, so the later checks on resets and the active index still run after the switch has completed. It also rethrows an exception from SetSlimmableSize on the test thread, whereas one that escapes a std::thread terminates the program. The only other need is the future header.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 // Threaded tests of the engine, kept apart from the allocation-counting tests so that a ThreadSanitizer build
@@ -34,19 +35,15 @@
 
     container.SetSlimmableSize (0.1); // A -> B: B is idle, so this returns at once
     EXPECT_EQ (container.GetActiveIndex(), 0u);
-    std::atomic<bool> switchedBack { false };
-    std::thread control ([&] {
+    auto switchBack = std::async (std::launch::async, [&] {
         container.SetSlimmableSize (1.0); // B -> A while the audio thread is still inside A
-        switchedBack.store (true);
     });
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds (200);
-    while (! switchedBack.load() && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::yield();
-    EXPECT_FALSE (switchedBack.load());
+    // The switch must still be waiting: A cannot be reset before the audio thread leaves it.
+    EXPECT_EQ (switchBack.wait_for (std::chrono::milliseconds (200)), std::future_status::timeout);
 
     full.hold.store (false);
     audio.join();
-    control.join();
+    switchBack.get();
     EXPECT_FALSE (full.reset_while_processing.load());
     EXPECT_EQ (full.resets, 2);
     EXPECT_EQ (container.GetActiveIndex(), 2u);
